The test in which the relay spoils Ann's tile records has two faults. Its relay hook refers to the test body's local variables, but Ann is still sharing when the body returns, so the relay's thread can go on reading and writing variables that are gone. The test also counts a record as spoiled when overwriting its size byte changes nothing, so it can pass without Bea's session ever receiving the overlong record. Make the hook safe until the members have left, and count only records that really changed, with both kinds of damage required before the test goes on.

The test installs a binary hook on `relay_` for screen messages, and the lambda captures by reference. What it captures are `bea_peer` and `spoiled`, two atomics declared at the top of the test body. The hook reads the first to address its answer and increments the second whenever it finds a tile record. Both are locals, so they live only until the body returns.

Nothing in the body ends the hook's work by then. The last expectations state that Bea's session is live and that `screen_on` is true, so Ann's share is still running when the body ends. The members leave only in the fixture's `TearDown`, which runs after the body, and the relay calls its hooks on its own thread. Any screen message that passes in between makes the hook load `bea_peer` and perhaps increment `spoiled` in a stack frame that no longer exists.

The same thing happens on a failure path. Both waits are `ASSERT_TRUE`, which returns from the body at once, so a timeout also leaves the hook running with dangling references. The result is undefined behaviour: a report from the address sanitizer, a message sent to a garbage peer id, or a silent write into some other function's frame.

The atomics do not help here. They make concurrent access safe while the objects exist, but they say nothing about how long the objects exist. What the hook needs is ownership of its state, so that the state lives as long as the hook itself.

The second fault is in the damage. The hook alternates between writing 0x7F over the version and writing 0xFE over the byte before the identifier, which is the last byte of the payload size. It increments `spoiled` first and never looks at what the byte held before. A size byte in this coding may be anything from 0 to 0xFE, so 0xFE is a legitimate value that a record can already carry.

Take a record with a payload of 20 bytes, so its size byte is 0x14. On an odd turn the present lines write 0xFE, the size reads as 254, and it runs past a unit that ends with this record. Now take a payload of 254 bytes, with a size byte of 0xFE. The present lines write the same value back, Bea gets an intact record, and `spoiled` still goes up. If the records keep that size, the count reaches 4 with two unknown versions and no overlong message at all, and the test passes having checked half of what its comment promises.

I want a value that cannot already be there and that always makes the size too large. 0xFF is that value: in this coding it adds 255 and says that another size byte follows, so it is never the last byte of a size. Written in the last byte's place, it pulls the identifier's first byte into the size. The 20-byte record then reads as 255 plus that byte, and so does the 254-byte one. The new size exceeds the true one whatever the true one was, because a last byte contributes at most 254. Like 0x7F, it cannot form a start code.

I considered keeping 0xFE and falling back to the version byte when the size byte already holds 0xFE. That would keep the count honest, but with records of a constant unlucky size the overlong case would never occur and the test could only time out. A value that works for any size needs no fallback.

For the lifetime, I considered clearing the hook at the end of the body. The `ASSERT_TRUE` returns would skip it unless I added a scope guard, and a call already in progress on the relay's thread might still be using the locals. Moving the two atomics into the fixture is not attractive either: `WiredSei` is only an alias of `WiredClipRoom`, so the clip tests would carry state that has nothing to do with them, and `relay_` belongs to the base class and so outlives the members of the derived one.

So I put the state and the damage into a small class, `RecordSpoiler`, and let the hook capture a `std::shared_ptr` to it by value. The body keeps its own pointer for setting the viewer and reading the counts. When the body returns, only that pointer goes, and the object stays until the relay drops the hook. The lambda captures nothing else, so no reference to the test's stack remains in it.

The class keeps two counters instead of one. It damages the size when fewer sizes than versions have been damaged and the version otherwise, which gives the same order as today: version first, then size, and so on. A counter goes up only if the byte really changed, which `std::exchange` tells me in the same expression that writes the value. Only the relay's thread writes the counters while the test thread reads them, so they stay atomic.

The first wait now asks for two records of each kind. With the alternation that is reached at the fourth spoiled record, exactly where `spoiled.load() >= 4` stands today, so the test takes no longer. Both failure texts print the two counts, because with a single sum a timeout would not say which kind was missing. The timeouts and the wait for three more pictures stay as they are.

Setting the viewer keeps its place after both joins and before `start_share`. This matters because the relay takes peer id 0 as every connection, and the viewer is 0 until it is set. No screen message should pass before the share starts, so the order is enough. The bounds check in front of the damage also stays: the identifier must be found, must not begin the message, and must have at least one byte after it.

The 254-byte case depends on what the encoder happens to produce, so the room test cannot be relied on to reach it. I therefore add a short test that gives the spoiler a hand-made message with a size byte of 0xFE. It pins down that the first pass changes only the version, that the second changes only the size byte to 0xFF, and that a message without a record goes through unchanged and uncounted. It needs neither relay nor display, and with the old value its expectation for the overlong record would fail.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -177,30 +178,90 @@
   EXPECT_TRUE(service_.clips().empty());
 }
 
-// The relay spoils the tile records of Ann's pictures on their way to Bea, in turn: a
-// record of an unknown version, and a message whose length runs past its unit.
-using WiredSei = WiredClipRoom;
-
-TEST_F(WiredSei, ABadTileRecordIsDroppedAndThePicturesGoOn) {
-  std::atomic<uint32_t> bea_peer{0};
-  std::atomic<size_t> spoiled{0};
-  relay_.set_binary_hook(uint8_t(qv_engine::proto::Kind::kScreen), [&](uint32_t, const std::vector<uint8_t>& m) {
-    std::vector<uint8_t> out = m;
+// Spoils the tile records inside the screen messages it is given, in turn: one gets an
+// unknown version, the next a length that runs past its unit. Ann shares until TearDown
+// makes her leave, so the relay's thread still calls its hook after the test's body has
+// returned: the hook shares the ownership of its spoiler and refers to no local of the test.
+class RecordSpoiler {
+ public:
+  using Message = std::vector<uint8_t>;
+
+  // The peer id that the messages go to from now on.
+  void set_viewer(uint32_t peer) { viewer_ = peer; }
+
+  // What the relay sends for the message: the same to the viewer, its tile record spoiled.
+  // Called on the relay's thread.
+  std::vector<std::pair<uint32_t, Message>> pass(Message m) {
     const auto& id = qv_engine::refine::kDamageId;
-    const auto at = std::search(out.begin(), out.end(), id.begin(), id.end());
+    const auto at = std::search(m.begin(), m.end(), id.begin(), id.end());
     // The payload size sits right before the identifier; the record's
     // version right after it. Neither value can form a start code.
-    if (at != out.end() && at != out.begin() && at + 16 < out.end()) {
-      if (spoiled.fetch_add(1) % 2 == 0) at[16] = 0x7F;
-      else at[-1] = 0xFE;
+    if (at != m.end() && at != m.begin() && at + kIdBytes < m.end()) {
+      if (overlong_.load() < unknown_version_.load()) spoil(at[-1], kSizeGoesOn, overlong_);
+      else spoil(at[kIdBytes], kUnknownVersion, unknown_version_);
     }
-    return std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{{bea_peer.load(), out}};
-  });
+    return {{viewer_.load(), std::move(m)}};
+  }
+
+  // Whether each kind of damage was done at least so many times.
+  bool each_done(size_t times) const { return unknown_version_.load() >= times && overlong_.load() >= times; }
+  std::string tally() const {
+    return std::to_string(unknown_version_.load()) + " records of an unknown version, " +
+           std::to_string(overlong_.load()) + " overlong ones";
+  }
+
+ private:
+  static constexpr int kIdBytes = 16;
+  static constexpr uint8_t kUnknownVersion = 0x7F;
+  // A size is coded as bytes of 0xFF, each adding 255, and a last byte below 0xFF. With
+  // 0xFF in the last one's place the identifier's first byte counts as size too, and the
+  // size passes the true one, whatever that was.
+  static constexpr uint8_t kSizeGoesOn = 0xFF;
+
+  // Counts the damage only when the byte really changed.
+  static void spoil(uint8_t& byte, uint8_t value, std::atomic<size_t>& count) {
+    if (std::exchange(byte, value) != value) count.fetch_add(1);
+  }
+
+  std::atomic<uint32_t> viewer_{0};
+  std::atomic<size_t> unknown_version_{0};
+  std::atomic<size_t> overlong_{0};
+};
+
+// A record whose size byte is already the largest last byte there is gets spoiled too.
+TEST(WiredSpoiler, SpoilsARecordOfAnySizeAndCountsWhatChanged) {
+  using Out = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  const auto& id = qv_engine::refine::kDamageId;
+  std::vector<uint8_t> sent = {0x05, 0xFE};  // the payload's type and size
+  sent.insert(sent.end(), id.begin(), id.end());
+  sent.push_back(1);  // the record's version
+  std::vector<uint8_t> unknown = sent, overlong = sent;
+  unknown.back() = 0x7F;
+  overlong[1] = 0xFF;
+
+  RecordSpoiler spoiler;
+  spoiler.set_viewer(7);
+  const std::vector<uint8_t> plain = {1, 2, 3};
+  EXPECT_EQ(spoiler.pass(plain), (Out{{7u, plain}}));
+  EXPECT_EQ(spoiler.pass(sent), (Out{{7u, unknown}}));
+  EXPECT_FALSE(spoiler.each_done(1));
+  EXPECT_EQ(spoiler.pass(sent), (Out{{7u, overlong}}));
+  EXPECT_TRUE(spoiler.each_done(1));
+  EXPECT_FALSE(spoiler.each_done(2));
+}
+
+// The relay spoils the tile records of Ann's pictures on their way to Bea.
+using WiredSei = WiredClipRoom;
+
+TEST_F(WiredSei, ABadTileRecordIsDroppedAndThePicturesGoOn) {
+  const auto spoiler = std::make_shared<RecordSpoiler>();
+  relay_.set_binary_hook(uint8_t(qv_engine::proto::Kind::kScreen),
+                         [spoiler](uint32_t, const std::vector<uint8_t>& m) { return spoiler->pass(m); });
   auto page = std::make_shared<CountingPage>();
   session::video_channel(*bea_.ctx->pictures, page, false);  // the page draws refinement tiles
   join(ann_);
   join(bea_);
-  bea_peer = bea_.state().me;
+  spoiler->set_viewer(bea_.state().me);
   EXPECT_TRUE(ann_.page().ok("start_share", {{"monitor", ""}}).is_null());
   // The screen changes again each time a picture of it reached Bea's page.
   ScreenPainter painter;
@@ -214,10 +275,10 @@
   ASSERT_TRUE(Relay::wait_until(
       [&] {
         change_on_arrival();
-        return spoiled.load() >= 4;
+        return spoiler->each_done(2);
       },
       60s))
-      << "no tile record rode in a picture";
+      << "too few tile records rode in pictures: " << spoiler->tally();
   const size_t before = page->of_kind(1);
   // Pictures keep reaching Bea's page after the spoiled records.
   ASSERT_TRUE(Relay::wait_until(
@@ -226,7 +287,7 @@
         return page->of_kind(1) >= before + 3;
       },
       60s))
-      << page->of_kind(1) << " pictures, " << spoiled.load() << " spoiled records";
+      << page->of_kind(1) << " pictures, " << spoiler->tally();
   EXPECT_EQ(bea_.state().status, "live");
   EXPECT_TRUE(bea_.state().screen_on);
 }
